FrameDamage counts draws that leave no trace in the picture. A sprite, triangle or particle lying outside the picture in a layer without cameras, or an alpha-blended draw other than a material whose corners all have alpha 0, still uses up the limit on changed draws when it moves, and still counts in the drawing order. A wholly transparent text that changes even damages the whole picture. On a software driver each of these can cost a full redraw for nothing. Such draws should not affect the damage; a draw that appears or disappears must still damage its place.

FrameDamage exists so that a screen where little moves costs little to draw on a software driver. It compares the marks of the last frame with those of the new one, and what does not match becomes the boxes to draw again. MarksOf makes one mark for every index in `layer.order`, without asking whether that draw can be seen at all. That is the weakness: a draw that shows nothing takes part in the comparison on equal terms with one that does.

There are two ways to show nothing that can be told from the item alone. The first is lying outside the picture. In a layer without cameras, such a sprite gets an empty box, and Joined throws empty boxes away at its start with `std::erase_if(boxes, Empty)`. By then the draw has already been matched, and the limit `kMostChanged` concerns changed draws, not visible ones. The second is being wholly transparent: `AlphaBlend::Blend` with alpha 0 at every corner. Its box is kept and drawn again although no pixel there differs, and if it is a text it has no box, so a change to it makes the whole picture damaged.

Take 70 snowflakes below the picture, with their tops at y = 600 in a picture 540 high, all moving in one frame. None of them has a pixel to show, but 70 changed draws are more than the 64 of `kMostChanged`, so today the whole picture is drawn again. If those draws have no marks, the same frame yields an empty list of boxes, which means there is nothing to draw again. Likewise, a text with alpha 0 that changes from "1" to "2" today has two different digests and no box, so `Next` returns nothing and the whole picture is drawn; without a mark it adds no damage.

I want to leave these draws out in MarksOf rather than make the comparison tolerate them. Skipping empty boxes when the changed draws are collected would mend the limit, but not the order: two matched draws outside the picture that swap places would still count as a change of order. Without a mark, a draw can neither use up the limit nor disturb the order, and both frames are treated alike because both sets of marks come from the same function.

Coming into view and going out of it need no special case. A flake that enters the picture has no mark in the earlier frame and one in the new frame, so it is left over and its new box is damage. A sprite that fades to alpha 0 has a mark only in the earlier frame, so its old box is drawn again and the sprite disappears as it should.

The test for transparency has to be cautious. A material's shader receives the colour but may ignore its alpha, so a material draw is never taken as transparent. `Opacity` replaces pixels whatever the alpha, so it is excluded too. For `Add` I would expect alpha 0 to add nothing, but that depends on the blend factors the renderer sets, so I keep to `Blend`. That alpha 0 under `Blend` leaves the pixels alone is the usual meaning, and a transition already hides its next scene that way. Triangles use three corners, so only `item.corners` colours are read, and an item with no corners is not called transparent.

Being outside the picture can only be judged where the draw can be placed. Through a camera, or for a text or a material, the corners do not tell where the pixels end up, so those draws keep a mark without a box unless they are transparent. With empty boxes gone from the marks, the erasing in Joined has nothing left to do and can go; its comment should state that the boxes it receives are not empty.

Tests should pin down that more than 64 moving sprites outside the picture give an empty list, that a transparent text can change without damage, and that a sprite fading from alpha 255 to 0 gives its old box. A material draw with alpha 0 that changes should still make the whole picture damaged.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint64_t kLayerStart = 0x6c61796572ull;
-// Beyond so many changed draws the whole picture is drawn again, as it would be in effect.
+// Beyond so many changed draws, not counting those that show nothing, the whole picture is drawn
+// again, as it would be in effect.
 constexpr size_t kMostChanged = 64;
 // A damage over half the picture is drawn as the whole picture, with no boxes to mind.
 constexpr int64_t kMostArea = static_cast<int64_t>(kScreenWidth) * kScreenHeight / 2;
@@ -39,6 +40,27 @@
     return box.Width <= 0 || box.Height <= 0;
 }
 
+// Whether a draw leaves every pixel as it was, wherever it lies: alpha blending with no alpha at any
+// corner. A material's shader may ignore the alpha, so a material draw never counts as transparent.
+bool Transparent(const DrawItem& item)
+{
+    if (item.blend != AlphaBlend::Blend || item.kind == DrawRecord::Kind::Material) return false;
+    for (int32_t i = 0; i < item.corners && i < 4; ++i) {
+        if (item.colors[i].A != 0) return false;
+    }
+    return item.corners > 0;
+}
+
+// The box a draw covers, or nothing when its corners do not tell: a text's or a material's pixels
+// reach beyond them; a camera moves them.
+std::optional<RectI> PlaceOf(const LayerFrame& layer, const DrawItem& item)
+{
+    if (!layer.cameras.empty() || item.kind == DrawRecord::Kind::Text || item.kind == DrawRecord::Kind::Material) {
+        return std::nullopt;
+    }
+    return BoxOf(item);
+}
+
 bool Touch(const RectI& a, const RectI& b)
 {
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
@@ -51,11 +73,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The boxes joined where they touch, at most kMostBoxes of them; nothing when they cover so much
-// that drawing the whole picture costs the same.
+// The boxes, none of them empty, joined where they touch, at most kMostBoxes of them; nothing when
+// they cover so much that drawing the whole picture costs the same.
 std::optional<std::vector<RectI>> Joined(std::vector<RectI> boxes)
 {
-    std::erase_if(boxes, Empty);
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < boxes.size() && !joined; ++i) {
@@ -89,17 +110,17 @@
         marks.push_back({FrameFingerprint::OfLayerView(layer) ^ kLayerStart, std::nullopt});
         for (const uint32_t index : layer.order) {
             const DrawItem& item = layer.items[index];
-            // A text's or a material's pixels reach beyond its corners; a camera moves them.
-            const bool placed =
-                layer.cameras.empty() && item.kind != DrawRecord::Kind::Text && item.kind != DrawRecord::Kind::Material;
-            marks.push_back(
-                {FrameFingerprint::OfItem(layer, item), placed ? std::optional(BoxOf(item)) : std::nullopt});
+            // A draw that shows nothing gets no mark: neither its changes nor its order matter.
+            if (Transparent(item)) continue;
+            const std::optional<RectI> box = PlaceOf(layer, item);
+            if (box && Empty(*box)) continue;
+            marks.push_back({FrameFingerprint::OfItem(layer, item), box});
         }
     }
     return marks;
 }
 
-// The draws of both frames are matched by their digests; those left over on either side are the
+// The marked draws of both frames are matched by their digests; those left over on either side are the
 // damage, provided the matched ones are drawn in the same order, so that what lies over what is
 // unchanged outside the boxes.
 std::optional<std::vector<RectI>> FrameDamage::Changed(const Marks& before, const Marks& now)
